In an XY chart, the bracketed lists of `x-axis`, `bar` and `line` have to fit on one line. A long series broken after a comma is refused with "expected values such as [1, 2.5, 3]", although nothing is wrong with its values. Let such a list run over several lines, broken after the opening bracket or a comma, with the closing bracket allowed on its own line, and with blank lines and `%%` comment lines skipped in between. A value that is not a number should be reported on the line it is written on. A list that is never closed must still be an error on the statement's line.

The limit comes from `list`. It receives one `std::string_view`, the rest of a single source line, and returns nothing unless the trimmed text starts with "[" and also ends with "]". It has no access to the next line, so a list that is still open at the end of its line looks the same as text that is not a list at all.

Take a chart whose second line is `bar [10, 20,` and whose third line is `30, 40]`. Under the present code `rest` is `[10, 20,`, its last character is a comma, and `list` returns `std::nullopt`. The user gets "expected values such as [1, 2.5, 3]" for line 2, which is a poor hint when all four values are correct. With the new code the series holds 10, 20, 30 and 40. A series may hold up to 10000 values, so breaking it over lines is a reasonable thing to want.

The simplest idea is to glue the following lines onto `rest` and run the present parser on the result. I decide against it for two reasons. Comment lines between the items would have to be cut out first, and after gluing nobody knows which line an item came from. The second point matters, because "is not a number" is only useful with the right line once a list can be twenty lines long.

So I split the work in two. The existing item loop becomes `read_items`, which handles the text of one line and appends to a shared vector. `list` keeps its name but also takes the source lines and the index `i`, and it walks forward until it meets the closing bracket. Each item becomes a `ListItem`, which is its text together with the number of its source line.

The item loop already behaves well when it is applied line by line. After an item it drops one comma and stops when nothing but blanks remain, so `10, 20,` yields two items and no empty third one. Empty items also come out the same wherever the break falls: `[a,` followed by `,b]` gives three items with an empty one in the middle, just as `[a,,b]` does on one line.

The next question is where a list ends. The present code looks at the last character of the trimmed line, and I keep that rule: the list ends with the first line that ends in "]". This means that a list which is complete on its own line never reads further, so `[a]b, c]` or `["x]", y]` gives the same items as today. A quoted item that ends in a bracket, such as `"b]"`, does not close the list either, because the line then ends in a quote or a comma.

Reading on must not hide a forgotten bracket. If `bar [1, 2` is followed by `title Sales`, the user forgot the "]", and the next line should not be swallowed. I therefore require an open line to end in a comma, or to have nothing after the opening bracket. The one exception is the common layout where the last item has no comma and "]" stands alone on the next line that is neither blank nor a comment. Anything else makes `list` return nothing, and the statement fails with its existing message on its own line.

The comma rule alone is not enough. Consider `x-axis [a, b,` followed by `bar [1, 2]`. The second line ends in "]", so it would close the list, and the chart would silently get the categories "a", "b", "bar [1" and "2". Today that input is an error, and it has to stay one. I therefore refuse a bare item that contains "[" on any line after the first. `bar [1` has such a bracket, so `list` fails and the user sees "expected categories such as [jan, feb]" on the `x-axis` line.

I considered checking the continued lines for the statement keywords instead. That would forbid a category simply called "line" or "bar" at the start of a line, which is a perfectly good label, and it would add a second list of keywords to maintain. The bracket test is narrower, and quoting the item is an easy way round it. It does not apply to the line where the list starts, so bare items with brackets in a one-line list are still accepted.

Quoted items stay within one line. When `read_items` finds no closing quote in the text it was given, the whole list is invalid, as it is now. Allowing a quote to span lines would raise the question of what the line break becomes in the label, and nothing in a long list of months or numbers needs it.

Blank lines and lines starting with "%%" are skipped between the lines of a list. Commenting out one row of values is a natural thing to do in a long series. The consequence is that an item starting with "%%" at the beginning of a continued line is taken for a comment, which I accept because it can be quoted.

In `parse_xychart` both callers pass `lines` and `i`. On success `i` is left on the line with the closing bracket, so the main loop resumes after the list. `line_no` is computed before the list is read, so the errors about the list as a whole keep the statement's line. The number error instead uses `first_line + item.line - 1`, the same arithmetic with the item's own line. For a one-line list the two are equal. If the third line in my example were `3o, 40]`, the message would be "\"3o\" is not a number" for line 3.

The chart model stores categories as plain strings, so the `x-axis` branch moves the texts out of the items. Plain assignment replaces any earlier categories today, and a loop with `push_back` would append to them, so I clear the vector first. That keeps a repeated `x-axis` list overriding the earlier one. The signature of `parse_xychart` does not change, and the renderer, which passes the body and the header line, needs nothing new.

A test should pin down a `bar` list broken after a comma, an `x-axis` list with "[" and "]" on their own lines and a comment between the items, and a statement after such a list to show that parsing resumes in the right place. It should check that a bad value on a continued line is reported with that line's number. Finally, it should check that `x-axis [a, b,` followed by `bar [1, 2]`, and a list still open at the end of the text, both fail on the line of the statement that opened the list.

@@ -1,5 +1,6 @@
 // XY chart text: "x-axis "title" [a, b]" or "x-axis 1 --> 10", "y-axis "title" 0 --> 50",
-// "bar [1, 2]" and "line "name" [1, 2]".
+// "bar [1, 2]" and "line "name" [1, 2]". A bracketed list can run over several lines, broken after
+// the opening bracket or a comma.
 #include <charconv>
 #include <cmath>
 
@@ -48,37 +49,76 @@
     return out;
 }
 
-// "[a, "b c", d]" as its items; nothing when it is not a bracketed list.
-std::optional<std::vector<std::string>> list(std::string_view s) {
-    s = trim(s);
-    if (s.size() < 2 || s.front() != '[' || s.back() != ']')
-        return std::nullopt;
-    std::vector<std::string> out;
-    // Strips the brackets and reads items until only blanks remain. A quoted item keeps its inner
-    // blanks and commas, while a bare one runs to the next comma and is trimmed. "[a,,b]" gives
-    // three items, the middle one empty. Anything other than a comma after an item makes the whole
-    // list invalid.
-    s = s.substr(1, s.size() - 2);
+// One item of a bracketed list and the SourceLine number of the line it is written on.
+struct ListItem {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// Appends the items on one line of a list to `out`; `s` is that line without the list's brackets.
+// False when the line makes the list invalid. `continued` is set on the lines after the first.
+bool read_items(std::string_view s, std::size_t line, bool continued, std::vector<ListItem>& out) {
+    // Reads items until only blanks remain. A quoted item keeps its inner blanks and commas, while
+    // a bare one runs to the next comma and is trimmed. "a,,b" gives three items, the middle one
+    // empty, and a comma at the end adds none. Anything other than a comma after an item makes the
+    // whole list invalid.
     while (!trim(s).empty()) {
         s = trim(s);
         std::string item;
         if (s.front() == '"') {
             std::size_t close = s.find('"', 1);
             if (close == std::string_view::npos)
-                return std::nullopt;
+                return false;
             item = std::string(s.substr(1, close - 1));
             s = trim(s.substr(close + 1));
         } else {
             std::size_t comma = s.find(',');
             item = std::string(trim(s.substr(0, comma)));
+            // After "x-axis [a, b," a line such as "bar [1, 2]" is the next statement and not more
+            // categories: the closing bracket was forgotten.
+            if (continued && item.find('[') != std::string::npos)
+                return false;
             s = s.substr(comma == std::string_view::npos ? s.size() : comma);
         }
-        out.push_back(std::move(item));
+        out.push_back({std::move(item), line});
         if (!s.empty() && s.front() == ',')
             s.remove_prefix(1);
         else if (!trim(s).empty())
+            return false;
+    }
+    return true;
+}
+
+// "[a, "b c", d]" as its items; nothing when it is not a bracketed list. `s` is the rest of
+// lines[i], and the list ends with the first line that ends in "]". On success `i` is left on that
+// line.
+std::optional<std::vector<ListItem>> list(std::string_view s, const std::vector<SourceLine>& lines,
+                                          std::size_t& i) {
+    s = trim(s);
+    if (s.empty() || s.front() != '[')
+        return std::nullopt;
+    s.remove_prefix(1);
+    std::vector<ListItem> out;
+    bool continued = false;
+    while (s.empty() || s.back() != ']') {
+        if (!read_items(s, lines[i].number, continued, out))
             return std::nullopt;
-    }
+        // More items can follow only after a comma or the opening bracket.
+        bool more = s.empty() || s.back() == ',';
+        // Blank lines and comments inside the list are skipped.
+        do {
+            if (++i == lines.size())
+                return std::nullopt;
+            s = trim(lines[i].text);
+        } while (s.empty() || s.starts_with("%%"));
+        // Without a comma the last item has been read, and just the closing bracket may follow.
+        if (!more && s != "]")
+            return std::nullopt;
+        continued = true;
+    }
+    s.remove_suffix(1);
+    if (!read_items(s, lines[i].number, continued, out))
+        return std::nullopt;
     return out;
 }
 
@@ -129,10 +169,13 @@
             if (rest.empty())
                 continue;
             if (x && rest.front() == '[') {
-                auto items = list(rest);
+                auto items = list(rest, lines, i);
                 if (!items)
                     return std::unexpected(syntax_error(line_no, "expected categories such as [jan, feb]"));
-                c.categories = std::move(*items);
+                // A later list replaces an earlier one.
+                c.categories.clear();
+                for (ListItem& item : *items)
+                    c.categories.push_back(std::move(item.text));
             } else if (auto r = range(rest)) {
                 (x ? c.x_range : c.y_range) = *r;
             } else {
@@ -145,13 +188,15 @@
             s.bar = line[0] == 'b';
             std::string_view rest = line.substr(s.bar ? 3 : 4);
             s.name = take_title(rest);
-            auto items = list(rest);
+            auto items = list(rest, lines, i);
             if (!items)
                 return std::unexpected(syntax_error(line_no, "expected values such as [1, 2.5, 3]"));
-            for (const std::string& item : *items) {
-                auto v = number(item);
+            for (const ListItem& item : *items) {
+                auto v = number(item.text);
+                // The list may have started on an earlier line, so the error names the item's own.
                 if (!v)
-                    return std::unexpected(syntax_error(line_no, "\"" + item + "\" is not a number"));
+                    return std::unexpected(syntax_error(first_line + item.line - 1,
+                                                        "\"" + item.text + "\" is not a number"));
                 s.values.push_back(*v);
             }
             if (s.values.size() > 10000)
